A vector or colour written as a list in a scene file accepts numbers that are too large for a float. A position of [1e39, 5] loads without complaint and leaves x infinite, and a colour channel can go wrong in the same way. The mistake then only appears later, as an object that is nowhere or a colour that makes no sense.

Such a list should be refused when it is read, with a message about the size of the number and not about the form of the value, and the field should keep its old value. Lists that fit a float should load as before.

The weakness starts in number(). It checks that the JSON value is a number, takes it as a double, casts it to float and returns true. A double reaches far beyond the range of a float, so the cast can produce an infinity, and nothing looks at the result. Both readOtherVec2 and readOtherColor rely on that return value to decide whether the whole list is good.

Take the vector [1e39, 5]. Today value.is_array() holds, the size is 2, number() returns true for both items, and field becomes an x of infinity and a y of 5. fail() is not called, so the author gets no hint. An infinite coordinate probably spreads into whatever is computed from the position, and the cause is then hard to trace back to one extra digit in an exponent.

The colour list has the same hole. For [1, 0.5, 0, 1e39] the present expression sets ok to true, because each call to number() succeeds, and the field receives an infinite alpha. The string form cannot get there, since hexColor only divides values made of two hex digits by 255. Only the list branch of readOtherColor needs the new check, and the string branch keeps its meaning.

The smallest repair would be to let number() return false for such a value. I decide against it because both callers would then report kVec2Forms or kColorForms. Somebody who wrote [1e39, 5] would be told that a vector in the form [x, y] is expected, which is exactly what they wrote. errorMessage() exists to say what was wrong with the value, so the text has to separate a wrong form from a number that does not fit.

That calls for three outcomes instead of two, so I replace the bool with a small enum, Reading, whose values are Good, WrongForm and OutOfRange. It stays in the unnamed namespace next to number(), and the class declaration does not change. Both overrides start from WrongForm, which covers a value that is not an array or has the wrong size, and they choose the message from the final outcome. The new text, kOutOfRange, is shared, because the complaint is the same for a coordinate and a channel.

The range test itself needs care. Comparing the double with the largest float looks natural, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it lies slightly above the exact value, although it rounds back to it. I therefore cast first and ask std::isfinite about the narrowed value. Everything that rounds to a finite float is still accepted, and only values that really end as an infinity are turned away.

The same test also refuses a NaN or an infinity that is already in the Json value. JSON text has no spelling for either, so this can only concern a value that is built in code. Today it would be copied into the field, and afterwards it is reported as out of range. I think that is right for a position or a colour. Very small numbers are a different matter: 1e-50 narrows to 0, which is finite, so it passes as it does now.

With three outcomes, the chain of && in the callers no longer works, because the results of the items have to be combined. I put that into one helper, numberList, which walks the list and a matching set of float pointers. If it stopped at the first bad item, [1e39, "a"] would be reported as a range problem, although the second item is not a number at all. Today that value gets the message about the accepted forms, and it should keep it, so WrongForm wins wherever it occurs and OutOfRange is only remembered until the end of the list.

The three-number colour needs attention here as well. The present code skips number(value[3], out.a) when the size is 3, so alpha stays at Color's default of 1. The helper gets all four channel pointers and stops when the list has no more items, which leaves out.a alone in the same way. Both callers check the size before they call it, so a list never has more items than there are pointers, and I state that condition in the comment on the helper.

With these changes [1e39, 5] gives OutOfRange for x and Good for 5, so the combined result is OutOfRange. readOtherVec2 calls fail(kOutOfRange), and field keeps its earlier value, because the numbers go into the local out first. The colour [1, 0.5, 0, 1e39] ends the same way. A plain [3, 4] still gives 3 and 4, and [1, "a"] still gets kVec2Forms. Both overrides still return true in every case, which tells the base reader that the value was dealt with.

The object forms, such as {"x": 1e39}, do not pass through number(). JsonFieldReader reads them with its own float code, and whether that code checks the range still has to be looked at separately. I keep this change to the list forms, which are the ones these overrides own. The comment at the top of the file lists what ends in fail(), so it has to mention the new reason too.

Tests should pin down both sides of the limit. [1e39, 5] and [0, -1e39] should fail, leave the field unchanged and give the range message, while [3.4028235e38, 0] should load as the largest float. For colours, I would test an oversized number in a list of three and in the alpha of a list of four, plus a valid list of three that leaves alpha at 1. The mixed case [1e39, "a"] should still give the message about forms, because a later simplification of the helper could easily lose that order of precedence.

@@ -1,14 +1,17 @@
 /*
  * Turns hand-written JSON values into vectors, colours, sprites and references on top of
  * JsonFieldReader, which drives the visit and leaves these forms to the overrides here. A value
- * that fits no accepted form ends in fail(), and read() then splits the resulting error text into
- * a field path and a message. References go to the two hooks given at construction; without a hook
- * they are refused.
+ * that fits no accepted form, or a list with a number too large for a float, ends in fail(), and
+ * read() then splits the resulting error text into a field path and a message. References go to
+ * the two hooks given at construction; without a hook they are refused.
  */
 #include "engine/scene/SceneFieldReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace eb {
@@ -20,12 +23,39 @@
 constexpr const char* kVec2Forms = "expected a 2-D vector ([x, y] or {\"x\": x, \"y\": y})";
 constexpr const char* kColorForms =
     "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or {\"r\": ...})";
+// For a list of the right form; the other two texts would send the author looking at its shape.
+constexpr const char* kOutOfRange = "expected numbers that fit a float (up to about 3.4e38)";
 
-bool number(const Json& j, float& out) {
+// How a hand-written value came out. WrongForm is a value of another shape or kind; OutOfRange is
+// the right form around a number that no float can hold.
+enum class Reading { Good, WrongForm, OutOfRange };
+
+Reading number(const Json& j, float& out) {
   // Integers and fractions pass; true, or digits in quotes, do not.
-  if (!j.is_number()) return false;
-  out = static_cast<float>(j.get<double>());
-  return true;
+  if (!j.is_number()) return Reading::WrongForm;
+  // A double like 1e39 narrows to infinity. The narrowed value is tested, not the double:
+  // 3.4028235e38, the usual spelling of the largest float, lies a little above it as a double and
+  // still rounds to it.
+  const float narrowed = static_cast<float>(j.get<double>());
+  if (!std::isfinite(narrowed)) return Reading::OutOfRange;
+  out = narrowed;
+  return Reading::Good;
+}
+
+// Reads the items of list into outs, in order; a list shorter than outs leaves the rest alone.
+// The caller has checked that list is an array with no more items than outs.
+Reading numberList(const Json& list, std::initializer_list<float*> outs) {
+  Reading result = Reading::Good;
+  std::size_t i = 0;
+  for (float* out : outs) {
+    if (i == list.size()) break;
+    const Reading item = number(list[i], *out);
+    ++i;
+    // An item of the wrong kind decides at once, even after a number that was too large.
+    if (item == Reading::WrongForm) return item;
+    if (item == Reading::OutOfRange) result = item;
+  }
+  return result;
 }
 
 int hexDigit(char c) {
@@ -108,27 +138,28 @@
 bool SceneFieldReader::readOtherVec2(const Json& value, Vec2& field) {
   // Filled aside, so a pair with one bad member leaves field untouched.
   Vec2 out;
-  if (value.is_array() && value.size() == 2 && number(value[0], out.x) && number(value[1], out.y))
+  Reading reading = Reading::WrongForm;
+  if (value.is_array() && value.size() == 2) reading = numberList(value, {&out.x, &out.y});
+  if (reading == Reading::Good)
     field = out;
   else
-    fail(kVec2Forms);
+    fail(reading == Reading::OutOfRange ? kOutOfRange : kVec2Forms);
   return true;
 }
 
 bool SceneFieldReader::readOtherColor(const Json& value, Color& field) {
   Color out;
-  bool ok = false;
+  Reading reading = Reading::WrongForm;
   if (value.is_string()) {
-    ok = hexColor(value.get<std::string>(), out);
+    if (hexColor(value.get<std::string>(), out)) reading = Reading::Good;
   } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     // Three numbers leave alpha at Color's own default.
-    ok = number(value[0], out.r) && number(value[1], out.g) && number(value[2], out.b) &&
-         (value.size() == 3 || number(value[3], out.a));
+    reading = numberList(value, {&out.r, &out.g, &out.b, &out.a});
   }
-  if (ok)
+  if (reading == Reading::Good)
     field = out;
   else
-    fail(kColorForms);
+    fail(reading == Reading::OutOfRange ? kOutOfRange : kColorForms);
   return true;
 }
 
